What the side bar knows about a page group is scattered: its window page, its button, its editors and the events its button answers are each spelled out separately, and the groups that have editors are named once more by hand. Adding or changing a group means finding all those places, and one that is missed fails quietly.

Please have these facts stated together, once per group, with the lookups and the buttons' commands following from them. The wheel should work exactly for groups that have editors. Pages, editor order, clicks, wheel behaviour and captions must stay as they are today.

The side bar has four page groups, and the code answers the same kind of question about them in five separate forms. PageOfGroup switches over the group to give its page, EditorsOfGroup switches to give its editor codes, and GroupButton switches to give its button. The table kSideBarCommands says which events each button answers, and GroupOfBarEditor walks its own handwritten list of groups.

Nothing ties these places together. If a fifth group gets a case in PageOfGroup and a list in EditorsOfGroup but is left out of the braces in GroupOfBarEditor, the program still compiles, and GroupOfBarEditor returns std::nullopt for that group's editors. The bar holder asks GroupOfBarEditor which group to mark for an editor code, so the symptom would probably be a button that stays unmarked, some distance from the cause.

The wheel has a similar hidden dependency. The comment above kSideBarCommands says the database button has no wheel because its group has a single page. The same fact appears again as the Database case that breaks out of the switch in EditorsOfGroup and ends in an empty span. The two agree today only because someone wrote both correctly.

I want one row per group holding the group, the TSideBar member that is its button, its window page and its editors. The three lookups then read the row, GroupOfBarEditor walks all the rows, and the button commands are produced from the same rows. The row keeps a pointer to member, so a row for a button that TSideBar does not have still cannot compile. That is the guarantee ControlOf gives the present table.

The current command rows cannot simply be produced in a loop. Their binder is a plain function pointer, TBarBinder, so a lambda stored there cannot capture the group, and that is why there are four nearly identical lambdas. The declared form, TDeclaredBarCommand, holds a std::function instead, and PageCommands.h has a DeclareBarCommands overload that takes a type index and a vector of those. Building that vector directly lets one lambda capture row.group, and it is what the templated overload does internally anyway.

I considered a function template over TPageGroup, which would keep TBarCommandRow and give each group its own function pointer. It would still need a command table with one line per button, so the wheel decision and the button member would again be written apart from the group's editors. Going through the declared form removes that second table.

The events follow from the editors: kBarClick alone when row.editors is empty, and kBarClick with kBarWheel otherwise. For the present groups this gives what the table says now. Chapters, Discs and MatroskaTools have editors and answer both events, while Database has none and answers only the click. SelectGroup does not change, so a wheel event still goes to SideBarButtonMouseWheel with the delta and a click still goes to SideBarSelectGroup.

Take aeMTMenu as an example. Today GroupOfBarEditor goes through Chapters and Discs without a match, then finds the code in the third list and returns TPageGroup::MatroskaTools. With the rows it passes the four chapter codes, the empty Database span and the two disc codes, then finds aeMTMenu and returns the same group. Database now takes part in the walk, but an empty span adds no comparison, so no code can resolve to it.

Take TPageGroup::Database as the other example. PageOfGroup returns DatabasePageKey, EditorsOfGroup returns an empty span and GroupButton returns SpB_Sidebar_database, both under the switches and from its row. Its declared events are kBarClick before and after, so turning the wheel over that button still runs nothing.

The fallbacks after the switches need care, because a group value can come from a cast; the code that assigns the design pictures does TPageGroup(group.index). For a value outside the enumeration, PageOfGroup gives ChapEditsPageKey today, EditorsOfGroup an empty span and GroupButton nullptr. RowOfGroup therefore returns a pointer that is null when no row matches, and each lookup keeps its own fallback. Indexing the array by the enumerator would be shorter, but it would read past the end for such a value and would make the row order matter.

EditorsOfGroup returns a span, so the arrays behind it must outlive every caller. They are static locals today. As constexpr arrays at namespace scope they also have static storage duration, so a span that a caller keeps stays valid. The codes and their order are copied as they stand, because the bar holder steps through them in that order.

There is one real cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a search through rows does not. I accept this because the present tables and the handwritten list in GroupOfBarEditor never had that protection. A forgotten row now leaves the new button without a page, editors and a command all at once, which is much easier to notice than one missing entry among five.

I leave the captions in kSideBarCaptions. They are texts rewritten on each language switch, already one entry per button and keyed by the member, and no lookup here depends on them. BuildSidebar also stays as it is. It probably has to fill the TSideBar struct member by member, since I would have to check whether TControlRef can be left empty first, and that question does not belong to this work. No declaration used by other files changes, so callers such as the bar holder compile and get the same values.

A test should pin down the agreement between the lookups rather than the table itself. For every group, each code in EditorsOfGroup should lead back to that group through GroupOfBarEditor, and aeNone should lead to none. PageOfGroup and GroupButton should give the four expected pages and buttons. On a built window, dispatching a wheel event to the database button should return false, while a click on it, and both events on the other three buttons, should have an action to run.

@@ -12,6 +12,11 @@
 #include "shell/window/MainWindow.h"
 #include "shell/window/PageBuilding.h"
 
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -23,17 +28,34 @@
   return RunForWindow(in.window, SideBarSelectGroup, group);
 }
 
-// The database group has a single page: its button has no wheel.
-constexpr TBarCommandRow<TSideBar> kSideBarCommands[] = {
-    {ControlOf<&TSideBar::SpB_Sidebar_chapters>, kBarClick | kBarWheel, kAnyEditorCode,
-     [](const TBarInput &in, int) { return SelectGroup(in, TPageGroup::Chapters); }, nullptr},
-    {ControlOf<&TSideBar::SpB_Sidebar_database>, kBarClick, kAnyEditorCode,
-     [](const TBarInput &in, int) { return SelectGroup(in, TPageGroup::Database); }, nullptr},
-    {ControlOf<&TSideBar::SpB_Sidebar_Disk2mkv>, kBarClick | kBarWheel, kAnyEditorCode,
-     [](const TBarInput &in, int) { return SelectGroup(in, TPageGroup::Discs); }, nullptr},
-    {ControlOf<&TSideBar::SpB_Sidebar_Matroska>, kBarClick | kBarWheel, kAnyEditorCode,
-     [](const TBarInput &in, int) { return SelectGroup(in, TPageGroup::MatroskaTools); }, nullptr},
+// The editors the groups' editor bars select, in bar order.
+constexpr int kChaptersEditors[] = {aeMatroska, aeOGG, aeAVCHD, aeConverter};
+constexpr int kDiscsEditors[] = {aeBD2mkv, aeDVD2mkv};
+constexpr int kMatroskaToolsEditors[] = {aeMTTags, aeMTMenu, aeMTMultiMKV};
+
+// A page group: its button on the side bar, the window page it shows and its editors. The
+// lookups by group or editor and the buttons' commands all read these rows.
+struct TSideBarGroupRow {
+  TPageGroup group;
+  TControlRef<TSpeedButton> TSideBar::*button;
+  TWindowSheet page;
+  std::span<const int> editors;  // empty for a group of a single page
 };
+
+constexpr TSideBarGroupRow kSideBarGroups[] = {
+    {TPageGroup::Chapters, &TSideBar::SpB_Sidebar_chapters, ChapEditsPageKey, kChaptersEditors},
+    {TPageGroup::Database, &TSideBar::SpB_Sidebar_database, DatabasePageKey, {}},
+    {TPageGroup::Discs, &TSideBar::SpB_Sidebar_Disk2mkv, DiscPageKey, kDiscsEditors},
+    {TPageGroup::MatroskaTools, &TSideBar::SpB_Sidebar_Matroska, MkToolsPageKey, kMatroskaToolsEditors},
+};
+
+// The row of a group; nullptr for a value that is no group.
+const TSideBarGroupRow *RowOfGroup(TPageGroup group) {
+  for (const TSideBarGroupRow &row : kSideBarGroups)
+    if (row.group == group)
+      return &row;
+  return nullptr;
+}
 
 TSpeedButton *AddGroupButton(const TBar &sidebar, const char *name) {
   TSpeedButton *button =
@@ -54,61 +76,40 @@
 }  // namespace
 
 TWindowSheet PageOfGroup(TPageGroup group) {
-  switch (group) {
-    case TPageGroup::Chapters:
-      return ChapEditsPageKey;
-    case TPageGroup::Database:
-      return DatabasePageKey;
-    case TPageGroup::Discs:
-      return DiscPageKey;
-    case TPageGroup::MatroskaTools:
-      return MkToolsPageKey;
-  }
-  return ChapEditsPageKey;
+  const TSideBarGroupRow *row = RowOfGroup(group);
+  return row ? row->page : ChapEditsPageKey;
 }
 
 std::span<const int> EditorsOfGroup(TPageGroup group) {
-  static constexpr int kChapters[] = {aeMatroska, aeOGG, aeAVCHD, aeConverter};
-  static constexpr int kDiscs[] = {aeBD2mkv, aeDVD2mkv};
-  static constexpr int kMatroskaTools[] = {aeMTTags, aeMTMenu, aeMTMultiMKV};
-  switch (group) {
-    case TPageGroup::Chapters:
-      return kChapters;
-    case TPageGroup::Discs:
-      return kDiscs;
-    case TPageGroup::MatroskaTools:
-      return kMatroskaTools;
-    case TPageGroup::Database:
-      break;
-  }
-  return {};
+  const TSideBarGroupRow *row = RowOfGroup(group);
+  return row ? row->editors : std::span<const int>();
 }
 
 std::optional<TPageGroup> GroupOfBarEditor(int editorCode) {
-  for (TPageGroup group : {TPageGroup::Chapters, TPageGroup::Discs, TPageGroup::MatroskaTools})
-    for (int code : EditorsOfGroup(group))
+  for (const TSideBarGroupRow &row : kSideBarGroups)
+    for (int code : row.editors)
       if (code == editorCode)
-        return group;
+        return row.group;
   return std::nullopt;
 }
 
 TSpeedButton *GroupButton(const TSideBar &bar, TPageGroup group) {
-  switch (group) {
-    case TPageGroup::Chapters:
-      return bar.SpB_Sidebar_chapters;
-    case TPageGroup::Database:
-      return bar.SpB_Sidebar_database;
-    case TPageGroup::Discs:
-      return bar.SpB_Sidebar_Disk2mkv;
-    case TPageGroup::MatroskaTools:
-      return bar.SpB_Sidebar_Matroska;
-  }
+  if (const TSideBarGroupRow *row = RowOfGroup(group))
+    return bar.*(row->button);
   return nullptr;
 }
 
 void DeclareSheet(const TSideBar &bar) {
   DeclareCaptions(bar, TTextSection::Bars, kSideBarCaptions);
-  DeclareBarCommands(bar, kSideBarCommands);
+  std::vector<TDeclaredBarCommand> commands;
+  for (const TSideBarGroupRow &row : kSideBarGroups) {
+    // A group of a single page has no editors to step through: its button has no wheel.
+    const unsigned events = row.editors.empty() ? kBarClick : kBarClick | kBarWheel;
+    commands.push_back({(bar.*(row.button)).get(), events, kAnyEditorCode,
+                        [group = row.group](const TBarInput &in, int) { return SelectGroup(in, group); },
+                        nullptr, {}});
+  }
+  DeclareBarCommands(std::type_index(typeid(TSideBar)), std::move(commands));
 }
 
 TPanel *BuildSidebar(TFrm_uvo *form) {
